The journal tests check the text of 8-bit lines, but for wide lines only the height, the baseline and some of what the log receives. A wide line stored with the wrong characters or hue would go unnoticed, and so would one left out of the hundred-line limit. The Unicode log case only counts the bytes of its wide line, and the case with saving turned off adds a line without checking anything. Please hold wide lines to the same standard as 8-bit lines in the journal and in the log, including after suppression ends. No existing check may be weakened.

TextManager takes every text in two forms, 8-bit through AddText and wide through AddTextUnicode, and a JournalLine keeps them in separate members, text and wide, with isWide telling them apart. The present checks lean towards the 8-bit form. After u"\u00e9t\u00e9" is added with hue 3, the only expectations are a height of 18 and a baseline of 0. A line that kept an empty wide string, or the wrong hue, would satisfy both.

The log checks have a similar hole. In the Unicode log case, the line u"\u00e9" is judged by LogBytes().size() being 10u + 6u. Sixteen bytes is the right count, but a file that held six wrong bytes after "abc" would also pass. The character itself has a zero high byte, and so do all three letters of "abc", so a writer that always put out zero as the second byte of a unit would not be caught.

The clearest gap is at the end of the case about a log that cannot be opened. It sets saveJournal to false, adds "none", and stops. The comment says that nothing is written, but no expectation follows, so the case passes even if "none" lands in the file. The file is read once, before that point, and the stream used for it is of no help afterwards.

I start with two small members in the fixture. LogText reads the file that Config().journalSaveFile names and returns it as a string. It follows the configuration and not m_logPath because the case with the missing directory points the journal at another file. LogBytes stays as it is, since the two-byte form is easier to compare as raw bytes.

The second member, ExpectNewestIsWide, takes a text and a hue and checks the last journal line for isWide, wide and hue. Five cases need the same three checks, so repeating them inline would bury what each case is about. It first asserts that the journal is not empty, because calling back() on an empty list is undefined. I compare the wide strings inside EXPECT_TRUE, which costs the printed values on a failure, but the code then does not depend on how the installed GoogleTest prints char16_t.

For the limit I want a journal that mixes both forms, not a copy of the existing case with wide text. Fifty rounds of one 8-bit and one wide line give exactly 100 lines with an 8-bit line at the front. Adding u"newest" with hue 7 must leave 100 lines, put a wide line at the front and move the window's m_firstShown to the line that was second. Adding "last" then pushes out a wide line, and the front must be "narrow" again. That covers a drop caused by each form and a drop of each form.

That case takes the address of the second line before each add, as the existing one does with second, so it relies on lines keeping their place in memory. Lines() returns a std::list, whose remaining elements do not move when the front goes. I leave the redraw count out of it: the existing case already pins it for an 8-bit add, and my concern here is which line the window shows. That a wide add moves the window in the same way is probably shared code in TextManager, and its header describes both adds together as making the journal windows follow.

For the bytes of the Unicode log, I keep the count of 16 and add a third line, u"\u4e2d", followed by a comparison of the whole file. With the present lines, the last thing known is that the file has 16 bytes. With the new ones, those are followed by 0x2D, 0x4E, 0x0A, 0, 0x0D, 0, so the file has 22 bytes, and each of them is named. The bytes 0xE9, 0 of the earlier character are pinned by the same comparison. The low byte comes first, as the comment on "abc" already states.

The 8-bit log case is a good place to separate the journal from its file. The text u"caf\u00e9 \u4e2d!" reaches the log as "caf !", because the log drops the two wide characters. Nothing checks today that the journal still holds the full text. I check the newest line directly after that add, before "next" becomes the newest, so a version that stripped the characters before storing them would fail.

For suppression, the present checks end with an empty journal, an empty log and no redraw. They would also hold if clearing Suppress() did not take effect. So I add "open" and u"wide open" after the flag is cleared. The journal must then hold exactly those two lines, and the log must read "open\r\nwide open\r\n". This also shows that the suppressed texts were discarded and not kept for later, since any delayed "secret" would break the count or the log.

With saving turned off, I add one line of each form and read the file again. It must still be "kept\r\n", where the present lines would accept "kept\r\nnone\r\n" without complaint. I also expect 4 journal lines, namely "lost", "kept", "none" and the wide one, because turning off the log should not turn off the journal. The same count shows that "lost" is missing only from the file, and I extend the comment to say this.

I considered making the cases run twice through a parameterised fixture, once for each form, but the expected results differ too much for that: the height rule, the stored member and the treatment of characters in the 8-bit log are all different. Direct checks next to the existing ones are shorter and read better. The expectations follow from the declared members and from the log formats the cases already fix, so no program code has to change. What still has to be confirmed is that the whole suite passes against the current TextManager.

@@ -17,6 +17,20 @@
     std::vector<std::uint8_t> LogBytes() const {
         std::ifstream in(m_logPath, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The log as 8-bit text, read from the file the configuration names, which a test may have
+    // pointed away from m_logPath.
+    std::string LogText() const {
+        std::ifstream in(Config().journalSaveFile, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The newest journal line is a wide one with exactly this text and hue.
+    static void ExpectNewestIsWide(const std::u16string& text, std::int32_t hue) {
+        ASSERT_FALSE(TextManager::Lines().empty());
+        const JournalLine& line = TextManager::Lines().back();
+        EXPECT_TRUE(line.isWide);
+        EXPECT_TRUE(line.wide == text);
+        EXPECT_EQ(line.hue, hue);
     }
     // Only sets the configuration; the file is opened when a line is added, so a test may still
     // change the path after this call.
@@ -54,6 +68,32 @@
     EXPECT_EQ(window->m_redraws, redraws + 1);
 }
 
+TEST_F(TextManagerTest, WideAndEightBitLinesShareTheHundred) {
+    auto* window = dynamic_cast<StandInJournal*>(CGumpManager::OpenGump(nullptr, 7, nullptr, false, false));
+    ASSERT_NE(window, nullptr);
+    // The forms alternate, so the oldest line is an 8-bit one and the one after it is wide.
+    for (int i = 0; i < 50; ++i) {
+        TextManager::AddText("narrow", 5);
+        TextManager::AddTextUnicode(u"w\u00efde", 6);
+    }
+    ASSERT_EQ(TextManager::Lines().size(), 100u);
+    window->m_firstShown = &TextManager::Lines().front();
+    // A wide line pushes out the 8-bit one.
+    const JournalLine* second = &*std::next(TextManager::Lines().begin());
+    TextManager::AddTextUnicode(u"newest", 7);
+    EXPECT_EQ(TextManager::Lines().size(), 100u);
+    EXPECT_TRUE(TextManager::Lines().front().isWide);
+    EXPECT_EQ(window->m_firstShown, second);
+    ExpectNewestIsWide(u"newest", 7);
+    // Then an 8-bit line pushes out the wide one.
+    const JournalLine* third = &*std::next(TextManager::Lines().begin());
+    TextManager::AddText("last", 5);
+    EXPECT_EQ(TextManager::Lines().size(), 100u);
+    EXPECT_FALSE(TextManager::Lines().front().isWide);
+    EXPECT_EQ(TextManager::Lines().front().text, "narrow");
+    EXPECT_EQ(window->m_firstShown, third);
+}
+
 TEST_F(TextManagerTest, LinesAreMeasuredWithFontNineAndWideLinesAreEighteenHigh) {
     TextManager::AddJournalLine("Hello", 3, 0);
     std::int32_t w = 0, h = 0, b = 0;
@@ -63,6 +103,7 @@
     EXPECT_EQ(TextManager::Lines().back().height, h);
     EXPECT_EQ(TextManager::Lines().back().baseline, b);
     TextManager::AddJournalLineUnicode(u"\u00e9t\u00e9", 3, 0);
+    ExpectNewestIsWide(u"\u00e9t\u00e9", 3);
     EXPECT_EQ(TextManager::Lines().back().height, 18);
     EXPECT_EQ(TextManager::Lines().back().baseline, 0);
     // Without font 9 both start from 0.
@@ -82,6 +123,11 @@
     TextManager::AddTextUnicode(u"\u00e9", 0);
     // One character and two line-end units make 3 units, or 6 bytes, after the 10 of "abc".
     EXPECT_EQ(LogBytes().size(), 10u + 6u);
+    // A character above 0xFF fills both bytes of its unit.
+    TextManager::AddTextUnicode(u"\u4e2d", 0);
+    EXPECT_EQ(LogBytes(), (std::vector<std::uint8_t>{'a',  0,    'b',  0, 'c',  0, 0x0A, 0, 0x0D, 0,  //
+                                                     0xE9, 0,    0x0A, 0, 0x0D, 0,                    //
+                                                     0x2D, 0x4E, 0x0A, 0, 0x0D, 0}));
 }
 
 TEST_F(TextManagerTest, TheEightBitLogDropsWideCharactersAndAppends) {
@@ -90,6 +136,8 @@
     std::ofstream(m_logPath) << "earlier\r\n";
     SaveTo(false);
     TextManager::AddTextUnicode(u"caf\u00e9 \u4e2d!", 0);
+    // Only the log loses the wide characters; the journal keeps the whole text.
+    ExpectNewestIsWide(u"caf\u00e9 \u4e2d!", 0);
     TextManager::AddText("next", 0);
     const std::vector<std::uint8_t> bytes = LogBytes();
     // Both wide characters vanish without a substitute, while the space between them stays.
@@ -105,11 +153,15 @@
     std::filesystem::create_directory(m_dir.path() + "/missing");
     TextManager::AddText("kept", 0);
     TextManager::CloseJournalLog();
-    std::ifstream in(Config().journalSaveFile, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\r\n");
-    // Without saving on, nothing is written.
+    EXPECT_EQ(LogText(), "kept\r\n");
+    // Without saving on, nothing is written in either form.
     Config().saveJournal = false;
     TextManager::AddText("none", 0);
+    TextManager::AddTextUnicode(u"none, wide", 0);
+    EXPECT_EQ(LogText(), "kept\r\n");
+    // The journal itself holds all four lines, whatever became of them in the log.
+    EXPECT_EQ(TextManager::Lines().size(), 4u);
+    ExpectNewestIsWide(u"none, wide", 0);
 }
 
 TEST_F(TextManagerTest, SuppressedTextIsNeitherStoredLoggedNorShown) {
@@ -122,6 +174,13 @@
     EXPECT_TRUE(TextManager::Lines().empty());
     EXPECT_TRUE(LogBytes().empty());
     EXPECT_EQ(window->m_redraws, 0);
+    // Afterwards both forms come through again, and the suppressed texts do not turn up late.
+    TextManager::AddText("open", 0);
+    TextManager::AddTextUnicode(u"wide open", 0);
+    ASSERT_EQ(TextManager::Lines().size(), 2u);
+    EXPECT_EQ(TextManager::Lines().front().text, "open");
+    ExpectNewestIsWide(u"wide open", 0);
+    EXPECT_EQ(LogText(), "open\r\nwide open\r\n");
 }
 
 TEST_F(TextManagerTest, SystemMessagesNeedABitmapFontAndReachTheJournal) {
